When the two-segment test fails, its output often does not say where to look. The setup checks print only a count, without naming the environment variable that was wrong. A simulator that fails to start or sync gives just a false condition, and its error output is lost. The probe checks run for plant and office in turn, but a wrong count or text does not say which network it belongs to. Make these failures name the variable or the simulator concerned, and include the simulator's error output when starting or syncing fails. What the test accepts must stay the same.

The test needs a fairly elaborate environment: two device namespaces, two workstation addresses and a simulator process in each namespace. When part of that is wrong, the failure text is all a maintainer has to go on, especially from an unattended run. At present that text comes from bare QVERIFY and QCOMPARE calls, so it repeats the C++ expression and perhaps a number. The checks themselves are sound, and I only want to improve what they say when they fail.

In initTestCase, a wrapper that sets up one namespace makes the first QCOMPARE report an actual size of 1 against an expected 2 for Segment::deviceNamespaces().size(). The reader then has to open the helper to learn that the value comes from VSEG_DEVICE_NS. With that variable set to ns1, the new message says that VSEG_DEVICE_NS must list two namespaces and that it holds ns1. The address check does the same for VSEG_WS_ADDRS. For that message I print the raw words rather than the parsed QHostAddress values, because a word that is not a valid address would lose its text in parsing. The required size stays exactly two in both checks.

Starting a simulator is where the most information is lost. SimulatorProcess::start returns false for several different reasons: the segment has no namespace, the program path is empty, the process does not start, or no ready event arrives in time. QVERIFY reduces all of these to a false condition. SimulatorProcess already offers errors() and isRunning(), so the test can report both without any change to that class. An empty stderr together with a process that is not running probably points to the environment, whereas a stderr text probably gives the cause directly.

The order of evaluation matters here. If I put the start call and the errors() call into the same QVERIFY2, the description may be built before the simulator has run, because C++ does not fix the order in which function arguments are evaluated. The description would also be built on success, and errors() consumes what it reads. I therefore store the result of start in a bool first and build the message only in the failing branch, with QFAIL. The sync check calls sync in an if condition and builds its message only in that branch, for the same reason.

The loop over sides has a different problem: both networks go through the same checks, and the pair holds no name. If plant logs four probes, the present output says that probes.size() is 4 and not 5, which would read the same for office. I give each side a name next to its simulator and address, and the count message becomes "plant simulator logged 4 probes, expected 5". A small local struct with named members reads better than a three-part tuple and still works with the structured binding in the for statement.

For the individual probes I want to keep QCOMPARE, because it prints the actual and the expected value. I therefore compare one string per probe that joins the side, the text and the sender. If the first office probe carries number 1, the present output shows "Broadcast message 1" against "Broadcast message 0" with no network. The new output shows "office: Broadcast message 1 from" the sender, against "office: Broadcast message 0 from" the workstation address. Both fields still have to match, since a sender address cannot contain the word that joins them. A wrong sender is now shown together with the probe that it came with.

One alternative is to turn the two sides into data rows, so that the test framework prints the row name. That does not suit this test, because a single scan has to reach both networks at once, and separate rows would either repeat the scan or need shared state. Another is to print progress messages before each check, but that adds noise to every passing run.

The accepted outcomes do not change: two namespaces, two addresses, both simulators started and synced, and five probes per side in order from the right address. No new test case is needed. To check the messages by hand, it is enough to run the test with a single entry in VSEG_DEVICE_NS, and then with DEVICESIM pointing at a program that prints an error and exits. The second run should show that error text beside the name plant, after the wait for the ready event has run out.

@@ -21,23 +21,42 @@
     void scanListsBothSegments();
 };
 
+// The failure text for a simulator: which one, what went wrong, and what its process printed.
+static QString simulatorFailure(const QString &name, const QString &what,
+                                SimulatorProcess &simulator)
+{
+    return QStringLiteral("%1 simulator %2; process %3, stderr: %4")
+        .arg(name, what,
+             simulator.isRunning() ? QStringLiteral("running") : QStringLiteral("not running"),
+             QString::fromLocal8Bit(simulator.errors()));
+}
+
 void tst_TwoSegments::initTestCase()
 {
     REQUIRE_SEGMENT();
-    QCOMPARE(Segment::deviceNamespaces().size(), 2);
-    QCOMPARE(Segment::workstationAddresses().size(), 2);
+    QVERIFY2(Segment::deviceNamespaces().size() == 2,
+             qPrintable("VSEG_DEVICE_NS must list two namespaces, it holds: "
+                        + Segment::deviceNamespaces().join(QLatin1Char(' '))));
+    QVERIFY2(Segment::workstationAddresses().size() == 2,
+             qPrintable("VSEG_WS_ADDRS must list two addresses, it holds: "
+                        + Segment::words("VSEG_WS_ADDRS").join(QLatin1Char(' '))));
 }
 
 void tst_TwoSegments::scanListsBothSegments()
 {
     SimulatorProcess plant;
     SimulatorProcess office;
-    QVERIFY(plant.start(
+    // The failure text is built only after start has returned, when stderr holds the cause.
+    const bool plantStarted = plant.start(
         { "--device", "name=PLANT-1,serial=11,uptime=1,ip=" + Segment::deviceAddress(1, 0),
           "--device", "name=PLANT-2,serial=12,uptime=1,ip=" + Segment::deviceAddress(1, 1) },
-        1));
-    QVERIFY(office.start(
-        { "--device", "name=OFFICE-1,serial=21,uptime=1,ip=" + Segment::deviceAddress(2, 0) }, 2));
+        1);
+    if (!plantStarted)
+        QFAIL(qPrintable(simulatorFailure("plant", "failed to start", plant)));
+    const bool officeStarted = office.start(
+        { "--device", "name=OFFICE-1,serial=21,uptime=1,ip=" + Segment::deviceAddress(2, 0) }, 2);
+    if (!officeStarted)
+        QFAIL(qPrintable(simulatorFailure("office", "failed to start", office)));
 
     ScanWindow ui;
     ui.clickScan();
@@ -58,20 +77,30 @@
 
     // Each network got its five probes, from the workstation's own address on it.
     const QList<QHostAddress> addresses = Segment::workstationAddresses();
-    const std::pair<SimulatorProcess *, QHostAddress> sides[]
-        = { { &plant, addresses.at(0) }, { &office, addresses.at(1) } };
-    for (const auto &[simulator, address] : sides) {
+    const struct
+    {
+        QString name;
+        SimulatorProcess *simulator;
+        QHostAddress address;
+    } sides[] = { { "plant", &plant, addresses.at(0) }, { "office", &office, addresses.at(1) } };
+    for (const auto &[name, simulator, address] : sides) {
         // The probe events are read only after sync succeeds for that side's address, the
         // broadcast address and the probe port.
-        QVERIFY(simulator->sync(address, QHostAddress::Broadcast, DeviceProtocol::probePort));
+        if (!simulator->sync(address, QHostAddress::Broadcast, DeviceProtocol::probePort))
+            QFAIL(qPrintable(simulatorFailure(name, "failed to sync from " + address.toString(),
+                                              *simulator)));
         const QList<QJsonObject> probes = simulator->events(QStringLiteral("probe"));
-        QCOMPARE(probes.size(), 5);
+        QVERIFY2(probes.size() == 5,
+                 qPrintable(QStringLiteral("%1 simulator logged %2 probes, expected 5")
+                                .arg(name, QString::number(probes.size()))));
         // Probes are numbered 0 to 4 in the order logged, and each must come from that side's
         // workstation address.
         for (int i = 0; i < probes.size(); ++i) {
-            QCOMPARE(probes.at(i).value(QLatin1String("text")).toString(),
-                     QStringLiteral("Broadcast message %1").arg(i));
-            QCOMPARE(probes.at(i).value(QLatin1String("from")).toString(), address.toString());
+            const QString logged = QStringLiteral("%1: %2 from %3")
+                                       .arg(name, probes.at(i).value(QLatin1String("text")).toString(),
+                                            probes.at(i).value(QLatin1String("from")).toString());
+            QCOMPARE(logged, QStringLiteral("%1: Broadcast message %2 from %3")
+                                 .arg(name, QString::number(i), address.toString()));
         }
     }
 }
